bench_game times a start, a reload of scene 0, play frames and menu frames, but not the moment a player picks a level and waits for it to appear. That is when a level's pieces are built, so a slowdown there goes unnoticed. Report how long it takes to enter the largest level, with the tutorial level as the floor, and give both as `enter_ms` and `enter_floor_ms` under `--results`. Add an `--entries` option that also lists the entry time of each readable level, slowest first, with `enter_level_NN_ms` results. The existing figures should keep their names, order and meaning.

The bench claims to time the game where a player waits for it, and its header lists starts, reloads and steady frames. One wait is missing: the moment between pressing a level's button and seeing that level. The present `timeFrames` goes through that moment, because it calls `PlayLevel` on the menu and then runs `game.frame(kDt)`, but no clock is read around those two steps. The 180 frames after it are set-up as well, so the cost of entering never reaches the output.

That cost is not a small one to overlook. The scene can defer an object's children until they are first needed, and the game's own record says that a level's pieces are built when the level first comes on or is looked into. So the work moved out of scene 0's start probably lands on the first entry into a level. A change that makes starts faster by deferring more would look like a pure gain in today's figures, even if it made every entry slower.

The entry has to be timed as the call and the following frame together. The call switches the mode, but the frame steps the physics, runs the pending `onBegin` hooks and only then reaches a settled first play frame. Which of the two halves builds most of the level depends on the activation order inside the game, and I don't want the figure to shift when that order changes. The player sees nothing of the level until both are done, so their sum is the honest number.

`timeFrames` already holds the right sequence: find the menu, find the operation, call it, run a frame and check that there is a character. Copying it would leave two versions of the same checks and messages. I move it into `enterPlay`, which returns the `GameManager` record and the milliseconds taken, and `timeFrames` uses only the record. The two error texts and the exit code 1 stay as they are.

Inside `enterPlay` the class and operation lookups happen before the clock starts, and so does the construction of the level's `FieldValue`. Those belong to the bench's way of reaching the menu. What remains between the two clock reads is the operation itself and the frame.

Repetition needs care. In one running scene a second entry into the same level would find its pieces already built, and would measure something much cheaper. `timeLoads` repeats by quitting and starting the same session again, and that would rebuild the scene, but quitting from play mode may write progress to the store that the next start then reads. I can't rule out that such a leftover changes the mode or the work done. A new `GameSession` for each repetition, with its save in memory, removes the question: each sample is the first entry of a new game on an empty save.

Before each entry I run 120 menu frames, the same idle span `timeFrames` runs before its own menu timing. Without them the sample could include work the menu still has to finish after its start, which is not the level's cost. I also leave the scripted connection at its default, as `timeFrames` does, because offline the ad service is asked again in each frame.

One figure alone says little, so the entry gets a floor just as the loads do. Here the floor is the entry into level 0 of the shipped folder. A folder with the tutorial level alone isn't needed, since the comparison is about which level gets entered and both sides should carry the same scene around it. If both figures rise together, the cause is in the mode switch or the set-up of play. If only the larger one rises, the cause is in building the level.

The largest level is picked by its cells, which suits a steady frame, but it need not be the slowest to enter, because a smaller grid may hold more objects. That is why `--entries` is worth having: it goes through the shipped levels, times each one and sorts them by median, slowest first, with cells and objects beside the time. It is an option because each sample needs a whole start, and a run over all levels would make the ordinary bench much longer. Three samples per level are enough to rank them, while the two headline figures use seven, like the loads.

A level file that was refused is skipped in that list, since its container is empty and its time would pass for a fast level. The list uses each level's own number rather than its position among the readable ones, so a gap doesn't shift the names of those after it. If a level cannot be entered with a character, the run stops with the message that names the level, which seems right for a bench whose figure would otherwise be meaningless.

The order of the work in `main` matters too. The new measurements come after `timeFrames`, so the starts, reloads and frames are measured in a process that has done exactly what it does today. They also come after the temporary folder is removed. They read only the shipped folder, and an early exit from one of them therefore leaves no folder behind.

For the person reading, the entry line follows the reload line, with the same median and p99 columns, and the list for `--entries` is indented beneath it. For the script, the new result lines come after `play_allocations`, so every existing line keeps its name and place. I expect bench/run to read results by name and to accept extra ones, but that still has to be checked. The per-level lines appear only when both options are given.

Two invocations show the difference. Today `bench_game --entries` falls into the last `else`, prints the usage line and returns 2; afterwards it runs the bench and prints the list. Today `bench_game --results` ends with `result play_allocations`; afterwards `result enter_ms` and `result enter_floor_ms` follow it. With both options, level 7 gives a line named `enter_level_07_ms`, and level 12 one named `enter_level_12_ms`.

A test should not pin down any time, because that depends on the machine. It can run the bench with few frames and check that `enter_ms` and `enter_floor_ms` each appear once and are above zero. It can also check that the older names come first in their old order, and that `--entries --results` gives one line per readable level. An unknown option must still end with the usage line and the code 2.

@@ -2,12 +2,17 @@
 //   - a start (GameSession::start: scene 0 built, its first frame) and a reload of scene 0
 //     (the frame that performs kv::loadScene(0)), with all shipped levels and, as the floor,
 //     with the tutorial level alone;
+//   - the entry into a level from the menu (UIManager.PlayLevel and the first play frame, which
+//     between them build the level's pieces), on the largest level and, as the floor, on the
+//     tutorial level;
 //   - a steady play frame on the largest level with the character walking (its walls and
 //     hazards untagged, so they block instead of ending the run), against the floor of the
 //     same game idle in its menu; with the heap allocations per play frame.
 // Prints a block for a person, and with --results one "result NAME VALUE" line per figure
 // for bench/run.
-//   bench_game [--frames N] [--results]
+// With --entries the entry into each level that can be read is timed too, and listed slowest
+// first: the largest level need not be the one a player waits longest for.
+//   bench_game [--frames N] [--entries] [--results]
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +78,74 @@
     game.quit();
   }
   return {spread(starts), spread(reloads)};
+}
+
+// Play mode just entered: its record, and how long the player waited for it.
+struct PlayEntry {
+  GameManager* record = nullptr;
+  double took = 0;  // ms
+};
+
+// Enters play on `level` from the menu, as the level's button does. The call and the frame after
+// it are timed as one: the player sees nothing of the level before both are done. Ends the
+// bench when the game cannot enter play.
+PlayEntry enterPlay(session::GameSession& game, int level) {
+  UIManager* menu = UIManager::instance.get();
+  const kv::ClassInfo* menuClass = kv::findClass("UIManager");
+  const kv::OperationInfo* playLevel = menuClass ? menuClass->operation("PlayLevel") : nullptr;
+  if (!menu || !playLevel) {
+    std::fprintf(stderr, "bench_game: no UIManager.PlayLevel to enter play with\n");
+    std::exit(1);
+  }
+  const kv::FieldValue number{static_cast<std::int64_t>(level)};
+  const auto t0 = Clock::now();
+  playLevel->call(*menu, number);
+  game.frame(kDt);
+  const double took = ms(Clock::now() - t0);
+  GameManager* record = GameManager::instance.get();
+  if (!record || !record->player) {
+    std::fprintf(stderr, "bench_game: play mode has no character on level %d\n", level);
+    std::exit(1);
+  }
+  return {record, took};
+}
+
+// The entry into `level`, timed `count` times. A level's pieces are built once in a scene, so
+// each time is the first entry of a new game on an empty save.
+Spread timeEntries(const std::string& folder, int level, int count) {
+  content::setLevelFolder(folder);
+  std::vector<double> entries;
+  for (int i = 0; i < count; ++i) {
+    session::GameSession game(inMemory());
+    game.start(kDt);
+    for (int f = 0; f < 120; ++f) game.frame(kDt);  // the menu at rest before the level is chosen
+    entries.push_back(enterPlay(game, level).took);
+    game.quit();
+  }
+  return spread(entries);
+}
+
+// One level of the --entries list.
+struct LevelEntry {
+  int number = -1, columns = 0, rows = 0, entities = 0;
+  double median = 0;
+};
+
+constexpr int kListedEntries = 3;  // times each listed level is entered
+
+// The entry into each level of `folder` that can be read, slowest first. A refused level is left
+// out: its container is empty, and its time would pass for a fast level's.
+std::vector<LevelEntry> timeEachLevel(const std::string& folder) {
+  std::vector<LevelEntry> out;
+  const content::LevelDirectory dir = content::loadLevelDirectory(folder);
+  for (const content::LevelParse& parse : dir.levels) {
+    const auto* level = std::get_if<content::LevelData>(&parse);
+    if (!level) continue;
+    const Spread entry = timeEntries(folder, level->number, kListedEntries);
+    out.push_back({level->number, level->grid.columns, level->grid.rows, static_cast<int>(level->entities.size()), entry.median});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const LevelEntry& a, const LevelEntry& b) { return a.median > b.median; });
+  return out;
 }
 
 // The level with the most cells, and how many levels there are.
@@ -152,19 +225,7 @@
   out.menu = timeSome(frames, false);
   out.allocationsPerMenuFrame = static_cast<double>(allocationCount() - before) / frames;
 
-  UIManager* menu = UIManager::instance.get();
-  const kv::ClassInfo* menuClass = kv::findClass("UIManager");
-  if (!menu || !menuClass || !menuClass->operation("PlayLevel")) {
-    std::fprintf(stderr, "bench_game: no UIManager.PlayLevel to enter play with\n");
-    std::exit(1);
-  }
-  menuClass->operation("PlayLevel")->call(*menu, kv::FieldValue{static_cast<std::int64_t>(level)});
-  game.frame(kDt);
-  GameManager* record = GameManager::instance.get();
-  if (!record || !record->player) {
-    std::fprintf(stderr, "bench_game: play mode has no character on level %d\n", level);
-    std::exit(1);
-  }
+  GameManager* record = enterPlay(game, level).record;
   harmless(record->levels.child(level));
   for (int i = 0; i < 180; ++i) game.frame(kDt);  // set-up sequences done, every buffer at its size
   timeSome(120, true);
@@ -180,13 +241,15 @@
 
 int main(int argc, char** argv) {
   int frames = 1200;
+  bool entries = false;
   bool results = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(60, std::atoi(argv[++i]));
+    else if (a == "--entries") entries = true;
     else if (a == "--results") results = true;
     else {
-      std::fprintf(stderr, "usage: bench_game [--frames N] [--results]\n");
+      std::fprintf(stderr, "usage: bench_game [--frames N] [--entries] [--results]\n");
       return 2;
     }
   }
@@ -205,6 +268,10 @@
   const LoadTimes one = timeLoads(tutorialOnly.string(), 7);
   const FrameTimes play = timeFrames(shipped, largest.number, frames);
   fs::remove_all(tutorialOnly);
+  // the entries last, so that the figures above are taken in a process that has done nothing else
+  const Spread entry = timeEntries(shipped, largest.number, 7);
+  const Spread entryFloor = timeEntries(shipped, 0, 7);  // the tutorial level
+  const std::vector<LevelEntry> listed = entries ? timeEachLevel(shipped) : std::vector<LevelEntry>{};
 
   std::printf("game: %d levels; the largest is level %d, %dx%d cells, %d objects\n", largest.levels, largest.number,
               largest.columns, largest.rows, largest.entities);
@@ -212,6 +279,13 @@
               all.start.median, all.start.p99, one.start.median);
   std::printf("  reload of scene 0                    median %7.2f ms  p99 %7.2f ms   tutorial level alone %7.2f ms\n",
               all.reload.median, all.reload.p99, one.reload.median);
+  std::printf("  entry into level %d                  median %7.2f ms  p99 %7.2f ms   tutorial level %7.2f ms\n",
+              largest.number, entry.median, entry.p99, entryFloor.median);
+  if (!listed.empty()) {
+    std::printf("    each level, slowest first (median of %d entries):\n", kListedEntries);
+    for (const LevelEntry& e : listed)
+      std::printf("    level %3d  %3dx%-3d cells  %5d objects  %7.2f ms\n", e.number, e.columns, e.rows, e.entities, e.median);
+  }
   std::printf("  play frame, level %d, walking        median %7.3f ms  p99 %7.3f ms   allocations/frame %.2f, walked %.1f\n",
               largest.number, play.play.median, play.play.p99, play.allocationsPerPlayFrame, static_cast<double>(play.walked));
   std::printf("  menu frame (idle)                    median %7.3f ms  p99 %7.3f ms   allocations/frame %.2f\n", play.menu.median,
@@ -227,6 +301,9 @@
     std::printf("result play_frame_p99_ms %.4f\n", play.play.p99);
     std::printf("result menu_frame_ms %.4f\n", play.menu.median);
     std::printf("result play_allocations %.3f\n", play.allocationsPerPlayFrame);
+    std::printf("result enter_ms %.3f\n", entry.median);
+    std::printf("result enter_floor_ms %.3f\n", entryFloor.median);
+    for (const LevelEntry& e : listed) std::printf("result enter_level_%02d_ms %.3f\n", e.number, e.median);
   }
   return 0;
 }
